Drawing a bitmap into itself goes wrong when the area read and the area written overlap. Moving a region down by one row repeats its top row over everything below, because rows are overwritten before they are read. Blended draws are also unsafe when the two areas overlap within the same row. Masked draws have the same trouble, whether the bitmap serves as image, as mask or as both. Such draws should give the result of drawing from an untouched copy, so that scrolling a surface in place works. Draws between different bitmaps must stay as they are.

drawBitmap already expects to be called with the destination as its own source. The comment above the plain copy says that src may be this bitmap and that the spans may overlap, and it chooses memmove for that reason. That choice only protects a single row. The loop around it always runs from r.top to r.bottom, and nothing there considers what happens between rows.

The effect shows in a bitmap one pixel wide and four high, with opaque rows red, green, blue, white. I draw it into itself with dest {0, 1, 1, 4}, srcPoint (0, 0) and alpha 255. Then image.top is 1, and row y is taken from row y - 1. Row 1 becomes red, row 2 then reads row 1, which is already red, and row 3 does the same. The result is red, red, red, red. A caller that scrolls down by one expects red, red, green, blue.

The opposite direction works today. When image.top is negative, each row reads a row below it, and the downward loop has not written that row yet. So the fault depends on the direction of the move, which makes it easy to miss: scrolling up looks right and scrolling down smears.

The blending branches have a second problem. They pass d and s straight to blendRow or blendRowAlpha, and those kernels require rows that do not overlap. When image.top is 0 and the image moves sideways by less than the width of the clipped span, the two spans share memory. With an opaque red, green, blue row moved right by one, a kernel that works pixel by pixel writes red, red, red, while one that reads both source pixels first writes red, red, green. The caller should always get the second result, whatever the width of the kernel's steps.

drawBitmapMasked has both problems, and twice over, because the mask can be this bitmap as well as the source. It also loops downward only and hands the raw rows to blendRowMasked. Its header contract is no looser than that of the other kernels, so it needs the same care for each of its two inputs.

The simplest cure is to copy the source rectangle whenever src is this bitmap. I don't want that as the general answer, because scrolling a large surface would allocate and copy the whole area on each call. Picking the loop direction removes the vertical conflict without any memory. A positive image.top means drawing from the bottom row up, and a negative one means drawing from the top down.

Direction cannot help when image.top is 0, since each row then reads from itself. There I copy just the span of the current row into a buffer and give the kernel that copy. The buffer keeps its size from row to row, so one allocation serves the whole draw. With every span now separate from the destination span, the plain branch can use memcpy instead of memmove. A sideways move of an opaque bitmap pays for one additional row copy, which I accept in return for one rule in all three branches.

The masked case has one combination that no direction solves. Suppose both inputs are this bitmap, dest is {0, 1, 1, 3}, srcPoint is (0, 0) and maskPoint is (0, 2). Then image.top is 1 and maskImage.top is -1. Row 1 takes its colour from row 0 and its mask from row 2, while row 2 takes its colour from row 1 and its mask from row 3.

With four opaque rows red, green, blue, white and full alpha, the present downward loop turns row 1 red and then reads that red for row 2, though green is wanted. Going upward would fix these values but not all values. If row 2 starts fully transparent, row 1 should stay green. An upward loop has by then made row 2 opaque green, so the mask lets red through to row 1.

For that combination I copy the mask's part of the clipped rectangle before the first row is drawn, and then follow the source's direction. In the opaque example row 2 becomes green from the untouched row 1, and row 1 becomes red under the mask value that row 2 had at the start. The copy is limited to r and is made only when the two inputs really ask for opposite directions. Copying the source instead would be equally correct, so the choice of the mask is arbitrary.

I put the overlap test, the direction and the buffer in a small SourceRows class in the anonymous namespace, and both methods use it. A separate function drawRows runs the rows either way. The alternative is to repeat the conditions in each method, and the masked one would need them for two inputs. As both helpers are local to this file, the class interface of Bitmap stays as it is.

The overlap test shifts the clipped rectangle back into source coordinates and intersects it with itself unshifted. If nothing is shared, or if the source is another bitmap, SourceRows returns the source's own row pointer, computed by the same offsets as today, and the loop runs downward. Such draws therefore pass the same pixels to the same kernels in the same order. Clipping comes first and is untouched, so the direction is decided on the part that is really drawn, and markDirty still receives r once at the end.

The buffer brings a possible std::bad_alloc into methods that do not allocate in these lines today, but only for overlapping draws of a bitmap into itself. The mask copy is made before the loop, and the row buffers reach their full size while the first row is being prepared. A failure therefore leaves the pixels unchanged instead of half drawn.

Tests should draw a small bitmap into itself and compare it with a draw from a separate copy made beforehand. They should cover moves up, down, left, right and diagonally, with hasAlpha both off and on, and with alpha at 255 and below it. Masked tests need the bitmap as source, as mask and as both, including the two offsets of opposite sign described above. Widths of more than a few pixels matter, because the vector and scalar parts of a kernel probably meet overlap differently. A pair of areas that do not touch is worth keeping as a check that the ordinary path still works.

@@ -2,8 +2,9 @@
  * Stores premultiplied pixels and draws into them in software. Colours come in through toPixel,
  * which uses the derived class's colorToPixel and then premultiplies; getPixel reverses both
  * steps. Drawing methods clip to the bitmap first, work row by row on the clipped span, and report
- * the changed rectangle through markDirty. A change of size or a whole copy asks for an update
- * instead, which ends in the changed event.
+ * the changed rectangle through markDirty. A bitmap may be drawn into itself, as image or as mask:
+ * the result is that of drawing from a copy made beforehand. A change of size or a whole copy asks
+ * for an update instead, which ends in the changed event.
  */
 #include "gui/Bitmap.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace gui {
 
@@ -28,6 +30,69 @@
     Pixel out = static_cast<Pixel>(255 - a) << 24;
     for (int i = 0; i < 3; ++i) out |= static_cast<Pixel>(div255(static_cast<int>((raw >> (8 * i)) & 0xff) * a)) << (8 * i);
     return out;
+}
+
+// The rows of one source bitmap as a drawing loop reads them. The source may be the bitmap drawn
+// into; its pixels then arrive as they were before the drawing began, provided that the loop runs
+// in the direction that needsTopDown or needsBottomUp asks for.
+class SourceRows {
+public:
+    // image is the whole source placed in target coordinates. area is the clipped rectangle to
+    // draw; it is not empty and lies inside both image and the target's bounds.
+    SourceRows(const Bitmap& source, const Rect& image, const Bitmap& target, const Rect& area)
+        : source(source), image(image), area(area) {
+        // Drawing a bitmap into itself needs care only where the pixels read and written meet.
+        overlapping = &source == &target && !area.offset(-image.left, -image.top).clip(area).isEmpty();
+    }
+
+    // Target row y reads source row y - image.top. An image moved down must be drawn from the
+    // bottom row up, and one moved up from the top row down, or rows are overwritten before they
+    // are read.
+    bool needsTopDown() const { return overlapping && image.top < 0; }
+    bool needsBottomUp() const { return overlapping && image.top > 0; }
+
+    // Copies the pixels of the whole area, after which either direction is right.
+    void detach() {
+        copy.clear();
+        copy.reserve(static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height()));
+        for (int y = area.top; y < area.bottom; ++y) {
+            const Pixel* s = sourceRow(y);
+            copy.insert(copy.end(), s, s + area.width());
+        }
+        detached = true;
+        overlapping = false;
+    }
+
+    // The source pixels for target row y, starting at area.left. They never share memory with the
+    // target's span of that row, and stay valid until the next call.
+    const Pixel* row(int y) {
+        if (detached)
+            return copy.data() + static_cast<std::size_t>(y - area.top) * static_cast<std::size_t>(area.width());
+        const Pixel* s = sourceRow(y);
+        if (!overlapping || image.top != 0) return s;
+        // A sideways move reads the very row it writes, so the kernels get a copy of the span.
+        copy.assign(s, s + area.width());
+        return copy.data();
+    }
+
+private:
+    const Pixel* sourceRow(int y) const { return source.row(y - image.top) + (area.left - image.left); }
+
+    const Bitmap& source;
+    Rect image;
+    Rect area;
+    bool overlapping = false;
+    bool detached = false;
+    std::vector<Pixel> copy;
+};
+
+// Calls drawRow(y) for each row of area, from the bottom row up if bottomUp is set.
+template <typename DrawRow>
+void drawRows(const Rect& area, bool bottomUp, DrawRow drawRow) {
+    if (bottomUp)
+        for (int y = area.bottom - 1; y >= area.top; --y) drawRow(y);
+    else
+        for (int y = area.top; y < area.bottom; ++y) drawRow(y);
 }
 
 } // namespace
@@ -111,6 +176,7 @@
     return *canvas;
 }
 
+// src may be this bitmap, which scrolls or repeats a part of it in place.
 void Bitmap::drawBitmap(Bitmap& src, const Rect& dest, Point srcPoint, int alpha) {
     // Places the source so that srcPoint falls on dest's top left corner: dest.left 10 and
     // srcPoint.x 3 put the image's left edge at 7, and an unclipped row starts at source column 3.
@@ -118,31 +184,38 @@
     const Rect r = dest.clip(bounds).clip(image);
     if (r.isEmpty() || !pixels || !src.pixels) return;
     alpha &= 0xff;
-    const int sx = r.left - image.left;
-    for (int y = r.top; y < r.bottom; ++y) {
+    SourceRows source(src, image, *this, r);
+    drawRows(r, source.needsBottomUp(), [&](int y) {
         Pixel* d = row(y) + r.left;
-        const Pixel* s = src.row(y - image.top) + sx;
-        // A constant alpha needs blending even for an opaque source. The plain copy uses memmove,
-        // as src may be this bitmap and the spans may overlap.
+        const Pixel* s = source.row(y);
+        // A constant alpha needs blending even for an opaque source. The plain copy may use
+        // memcpy, as SourceRows keeps the two spans apart.
         if (alpha < 255)
             blendRowAlpha(d, s, r.width(), alpha);
         else if (!src.hasAlpha.get())
-            std::memmove(d, s, static_cast<std::size_t>(r.width()) * sizeof(Pixel));
+            std::memcpy(d, s, static_cast<std::size_t>(r.width()) * sizeof(Pixel));
         else
             blendRow(d, s, r.width());
-    }
+    });
     markDirty(r);
 }
 
+// src, mask or both may be this bitmap.
 void Bitmap::drawBitmapMasked(Bitmap& src, const Rect& dest, Point srcPoint, Bitmap& mask, Point maskPoint, int alpha) {
     const Rect image = src.bounds.offset(dest.left - srcPoint.x, dest.top - srcPoint.y);
     const Rect maskImage = mask.bounds.offset(dest.left - maskPoint.x, dest.top - maskPoint.y);
     // Clipped to all three images, so the row pointers below stay inside each of them.
     const Rect r = dest.clip(bounds).clip(image).clip(maskImage);
     if (r.isEmpty() || !pixels || !src.pixels || !mask.pixels) return;
-    for (int y = r.top; y < r.bottom; ++y)
-        blendRowMasked(row(y) + r.left, src.row(y - image.top) + (r.left - image.left),
-                       mask.row(y - maskImage.top) + (r.left - maskImage.left), r.width(), alpha & 0xff);
+    SourceRows source(src, image, *this, r);
+    SourceRows weights(mask, maskImage, *this, r);
+    // With both taken from this bitmap, one from above and one from below, neither direction is
+    // right for the two of them. A copy of the mask leaves the choice to the source.
+    if ((source.needsBottomUp() && weights.needsTopDown()) || (source.needsTopDown() && weights.needsBottomUp()))
+        weights.detach();
+    drawRows(r, source.needsBottomUp() || weights.needsBottomUp(), [&](int y) {
+        blendRowMasked(row(y) + r.left, source.row(y), weights.row(y), r.width(), alpha & 0xff);
+    });
     markDirty(r);
 }
 
